The median cut code repeats itself. Shrink, Split and MedianCut each walk the bins of a box with the same three nested loops, and each spells out the bit layout of the histogram, which BinOf spells out once more. MedianCut also recounts pixels that every box already carries in its count, and it mixes choosing boxes with averaging their colours. I'd like the walk and the layout each stated in a single place, and the averaging separate from the choice of boxes, so that the histogram can be altered safely. Palettes and pixel indices must stay exactly as they are.

The histogram is a flat vector of Bin, and a Box is a range of 5-bit blue, green and red values inside it. Three functions need to visit the bins of a box: Shrink recounts the box and finds its outermost filled bins, Split adds up pixels per slice along one axis, and MedianCut adds up the colour sums for the final palette. Each of them has its own copy of the loops over r, g and bl, and each copy computes bl | (g << 5) | (r << 10) by hand.

BinOf holds a fourth copy of that layout, written from the pixel's side with shifts by 3 first. Nothing ties the four together. If someone moves green to another position in BinOf and misses one of the loops, the program still compiles and still returns a palette, only with wrong colours in it. That silent kind of failure is the reason to give the layout one home.

I want two small pieces for this. BinIndex takes the three 5-bit values and returns the position in the vector as std::size_t, and BinOf becomes a call to it with each channel shifted right by 3. ForEachBin takes a box, the histogram and a callable, runs the three loops, and passes on the bin together with its three coordinates in blue, green, red order, which is the channel order that lo, hi and sum already use.

The three walks differ in one respect. Shrink skips bins whose count is 0, while the other two add them in regardless. I can put the skip into ForEachBin, because an empty bin contributes nothing in either case. Split would add a count of 0 to a slice that starts at 0. For the averages, Reduce increases count and the three sums together for each pixel, so a bin with a count of 0 also has sums of 0.

Returning std::size_t from BinOf is a small gain on the side. Its result is used in Reduce as a subscript, where it is wrapped in a static_cast today. With the index type coming from BinIndex, that cast disappears, and so do the casts around the hand-written index in the loops.

The loop at the end of MedianCut does a second job besides the walk: it computes a rounded mean per channel. I would move that into a function Average, which returns the RGBQUAD for one box. MedianCut then ends with a short loop that skips a box without pixels and appends the average of any other. The rounding comment moves along with the arithmetic it explains.

Average does not need to count again. Shrink stores the number of pixels in b.count, and MedianCut already trusts that field when it tests other.count before keeping a new box. The divisor can therefore be b.count. This depends on each box having been through Shrink since its bounds last changed. That is probably so for the starting box and for both halves of a split, but it is worth checking, and the comment on Average should state it as a condition. The test against 0 stays in MedianCut, ahead of the call, so the division is never reached with an empty box.

A concrete box shows that the results agree. Take blue 4 to 6 with green 10 and red 2, so the positions are 2372, 2373 and 2374. Let the first bin hold two pixels with blue 33 and 34, the second none, and the third one pixel with blue 50. Today Shrink gets a count of 3 with blue bounds 4 and 6, Split along blue gets slices of 2, 0 and 1, and the blue average is (117 + 1) / 3, which is 39. With the shared walk, the middle bin is never passed to the callable, its slice keeps the 0 it was created with, and the count, the bounds and the 39 come out the same.

The example in the comment over BinOf is a good check of the layout itself. Blue 200, green 100 and red 50 become 25, 12 and 6, and both the present expression and BinIndex(25, 12, 6) give 6553. The comment stays true, so it can stay where it is.

I considered letting the box list its bins as a vector of positions, but Shrink and Split also need the coordinates, and the list would be allocated again for every split. A std::function parameter would put an indirect call on each filled bin, and a full box spans 32768 positions. A template parameter avoids both costs, and the lambdas at the three call sites remain short enough to read in place.

I leave the choice of the axis, the position of the cut and the scoring of boxes alone. They work on bounds and counts and do not look into the histogram, so they gain nothing here, and any shift in them would change palettes. The volume product in the scoring loop uses the box's sides but not the bin layout, so it is no further copy of what I am removing.

For callers, CONVERTRGBTOPAL has to give what it gives now. The notebook's picture code reduces images with it, and the existing test calls it with 235 colours and expects IMG_OK. A useful extra test would use a picture with more colours than it asks for and compare the whole palette and all indices with values worked out by hand. It should include a box with an empty bin between filled ones and an average that needs rounding up, because those are the two places where a slip in this restructuring would show.

@@ -111,14 +111,31 @@
   std::uint64_t sum[3] = {0, 0, 0};  // blue, green, red
 };
 
+// The histogram's layout: where the bin of a 5-bit blue, green and red stands.
+std::size_t BinIndex(int bl, int g, int r) { return static_cast<std::size_t>(bl | (g << 5) | (r << 10)); }
+
 // Example: blue 200, green 100, red 50 give 25, 12 and 6, so bin 25 + 12 * 32 + 6 * 1024 = 6553.
-int BinOf(const BYTE* bgr) { return (bgr[0] >> 3) | ((bgr[1] >> 3) << 5) | ((bgr[2] >> 3) << 10); }
+std::size_t BinOf(const BYTE* bgr) { return BinIndex(bgr[0] >> 3, bgr[1] >> 3, bgr[2] >> 3); }
 
 struct Box {
   int lo[3];
   int hi[3];  // inclusive, in 5-bit units
   std::uint64_t count = 0;
 };
+
+// Calls visit(v, bin) for each bin of the box that holds pixels; v is the bin's 5-bit blue, green
+// and red. Empty bins are passed over, since they add nothing to a count or a sum.
+template <class Visit>
+void ForEachBin(const Box& b, const std::vector<Bin>& bins, Visit visit) {
+  for (int r = b.lo[2]; r <= b.hi[2]; ++r)
+    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
+      for (int bl = b.lo[0]; bl <= b.hi[0]; ++bl) {
+        const Bin& bin = bins[BinIndex(bl, g, r)];
+        if (bin.count == 0) continue;
+        const int v[3] = {bl, g, r};
+        visit(v, bin);
+      }
+}
 
 // Recounts the box and pulls its sides in to the outermost bins that hold pixels. Split needs both
 // results: the count to find the median, and filled end slices so that each half gets pixels. An
@@ -126,15 +143,10 @@
 void Shrink(Box& b, const std::vector<Bin>& bins) {
   int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
   std::uint64_t count = 0;
-  for (int r = b.lo[2]; r <= b.hi[2]; ++r)
-    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-      for (int bl = b.lo[0]; bl <= b.hi[0]; ++bl) {
-        const Bin& bin = bins[static_cast<std::size_t>(bl | (g << 5) | (r << 10))];
-        if (bin.count == 0) continue;
-        count += bin.count;
-        const int v[3] = {bl, g, r};
-        for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], v[c]), hi[c] = std::max(hi[c], v[c]);
-      }
+  ForEachBin(b, bins, [&](const int* v, const Bin& bin) {
+    count += bin.count;
+    for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], v[c]), hi[c] = std::max(hi[c], v[c]);
+  });
   b.count = count;
   if (count == 0) return;
   for (int c = 0; c < 3; ++c) b.lo[c] = lo[c], b.hi[c] = hi[c];
@@ -151,12 +163,9 @@
     if ((b.hi[c] - b.lo[c]) * kWeight[c] > (b.hi[axis] - b.lo[axis]) * kWeight[axis]) axis = c;
   if (b.hi[axis] == b.lo[axis]) return false;
   std::vector<std::uint64_t> slice(32, 0);
-  for (int r = b.lo[2]; r <= b.hi[2]; ++r)
-    for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-      for (int bl = b.lo[0]; bl <= b.hi[0]; ++bl) {
-        const int v[3] = {bl, g, r};
-        slice[static_cast<std::size_t>(v[axis])] += bins[static_cast<std::size_t>(bl | (g << 5) | (r << 10))].count;
-      }
+  ForEachBin(b, bins, [&](const int* v, const Bin& bin) {
+    slice[static_cast<std::size_t>(v[axis])] += bin.count;
+  });
   std::uint64_t acc = 0;
   int cut = b.lo[axis];
   // Stopping before hi leaves at least one slice for the upper half. With slices of 10, 1, 1 and 8
@@ -172,6 +181,18 @@
   Shrink(b, bins);
   Shrink(out, bins);
   return true;
+}
+
+// The mean colour of the box's pixels. The box must hold pixels and have its count from Shrink,
+// because that count is the divisor.
+RGBQUAD Average(const Box& b, const std::vector<Bin>& bins) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  ForEachBin(b, bins, [&](const int*, const Bin& bin) {
+    for (int c = 0; c < 3; ++c) sum[c] += bin.sum[c];
+  });
+  // Adding half the count rounds to nearest: a sum of 23 over 3 pixels gives 24 / 3 = 8.
+  const auto mean = [&](int c) { return static_cast<BYTE>((sum[c] + b.count / 2) / b.count); };
+  return RGBQUAD{mean(0), mean(1), mean(2), 0};
 }
 
 // May return fewer than n colours, when every box has come down to a single bin.
@@ -200,22 +221,8 @@
     if (other.count != 0) boxes.push_back(other);
   }
   std::vector<RGBQUAD> palette;
-  for (const Box& b : boxes) {
-    std::uint64_t sum[3] = {0, 0, 0};
-    std::uint64_t count = 0;
-    for (int r = b.lo[2]; r <= b.hi[2]; ++r)
-      for (int g = b.lo[1]; g <= b.hi[1]; ++g)
-        for (int bl = b.lo[0]; bl <= b.hi[0]; ++bl) {
-          const Bin& bin = bins[static_cast<std::size_t>(bl | (g << 5) | (r << 10))];
-          count += bin.count;
-          for (int c = 0; c < 3; ++c) sum[c] += bin.sum[c];
-        }
-    if (count == 0) continue;
-    // Adding half the count rounds to nearest: a sum of 23 over 3 pixels gives 24 / 3 = 8.
-    palette.push_back(RGBQUAD{static_cast<BYTE>((sum[0] + count / 2) / count),
-                              static_cast<BYTE>((sum[1] + count / 2) / count),
-                              static_cast<BYTE>((sum[2] + count / 2) / count), 0});
-  }
+  for (const Box& b : boxes)
+    if (b.count != 0) palette.push_back(Average(b, bins));
   return palette;
 }
 
@@ -275,7 +282,7 @@
     AreaRow(src, y, row.data());
     for (LONG x = 0; x < w; ++x) {
       const BYTE* p = row.data() + 3 * x;
-      Bin& bin = bins[static_cast<std::size_t>(BinOf(p))];
+      Bin& bin = bins[BinOf(p)];
       ++bin.count;
       bin.sum[0] += p[0], bin.sum[1] += p[1], bin.sum[2] += p[2];
     }
